The round trip in the parameter map tests only proves that outgoingNrpn and receivedOffset agree with each other. For bytes past the mapped offsets, two errors that cancel out would pass, apart from a few hand-picked cases. Please hold the sending and receiving of these bytes to the synth's own numbering in every block, and check the runs of numbers between and after the blocks too. No two bytes may go out under the same number, even across blocks. The check on MphMap must also fail if the call does nothing, whatever ran before it. Failures should name the block.

The round-trip test sends every byte of every block through outgoingNrpn, takes the base off the result and expects receivedOffset to return the original offset. That proves the two functions are inverses of each other. It does not prove that either of them uses the number the synth expects.

The gap is easiest to see past the mapped offsets. Suppose outgoingNrpn sends offset 130 of layer A as 131 and offset 131 as 130, and receivedOffset swaps the same pair back. The present loop gets 131 for offset 130, passes 131 to receivedOffset, gets 130 and is satisfied. The list of unsent offsets is still 115, 116, 118 and 119, so that check passes as well, yet the editor would write the wrong byte in the synth.

The first test does compare with the independent table, but it walks the rows of SynthNumbering, and those rows cover only offsets 0 to 114. The bytes behind them need a rule of their own: a byte goes out under its own number unless the table already gives that number to a mapped offset. I can state that rule from the table alone, without asking PMAP.

For that I want one small lookup, tableOffset, which goes from a number to the offset in SynthNumbering and returns NoOffset when no row holds the number. For number 118 the row {99, 100, 118} gives 99 + (118 - 118) = 99, so 118 is taken. For 117 the same row gives 98, which lies below its first offset, and no other row claims 117 either, so the category byte keeps its number.

Building the expectation from PAMP would be shorter, but then the test would lean on the very map it is meant to judge. The table is written out separately in the test for exactly this reason, so both new expectations start there. The duplication is small and it buys independence.

On the sending side, the new test runs from MappedOffsets to the last offset of each block. With the correct program, offset 130 of layer B is number 330 and must go out as 330, while offset 118 of layer B is number 318 and must give NoNumber. Under the swapped pair described above, offset 130 of layer A returns 131 where 130 is expected, so the error shows at once.

On the receiving side I sweep every distance from 0 to 255. If a row holds the distance, its offset is expected. If no row does, the answer depends on where the distance lies: below MappedOffsets it is a number that is never sent, such as 102, and must give NoOffset; from 115 up it is a byte that stands for itself, such as 117 or 130. Distances from 256 to 0x1FF must all give NoOffset, because no block is longer than 256 bytes.

The numbers outside the blocks deserve a sweep too. The contract in the header says that every number which is not a mapped or unused offset of a block goes out as it is. A slip in how the base is found could treat 400 to 0x1FF as a third program layer, or add a fifth combo voice at 0x600. A sweep over 400 to 0x1FF and over 0x600 to 0x7FF exposes either mistake. The second run has no natural end, so I stop it after two blocks' worth of numbers. I leave negative numbers out of the sweep, since -1 is also the value of NoNumber and says little there.

The block data needs a better shape first. Bases holds only the starting numbers, and the round-trip test works out the length again with base < 0x200 ? 199 : 255. A second test that needs the length would have to repeat that expression. I would rather keep the base, the last offset and a readable name together in Blocks and let all the loops use it. With SCOPED_TRACE, a failure then says "combo voice 3" instead of leaving the reader to decode a base of 1024.

The round trip keeps its present checks, including the list of unsent offsets for each block. I add one property that only makes sense across blocks: no number may be sent twice. The receiver gets a bare number and has to choose the base to subtract, so a number shared by two blocks would be ambiguous even if each block looked right by itself. One std::set declared outside the block loop is enough, and the header <set> is already included.

The last test has a different weakness. It calls MphMap and then expects MphMap_On to be true, but it never makes sure that the flag was false beforehand. The header describes MphMap as being called before a look-up while the flag is false, so an earlier test that sends a number has probably set it already. In that case an empty MphMap would pass today. Clearing the flag directly before the call makes the check independent of test order.

The same test looks at one entry of each map, PMAP[5] and PAMP[118]. Since both maps are constexpr, comparing more of their entries after the calls would add nothing. What could still depend on the set-up is the behaviour of the two functions. So I record the answers of outgoingNrpn and receivedOffset for every byte of every block with the flag cleared, run both set-up calls, and expect identical answers afterwards. The flag has to be cleared once more after recording, because the recording itself may set it.

I considered turning the block loops into value-parameterised tests, which would give every block its own test name. That would bring in a fixture and an instantiation macro whose name depends on the GoogleTest version, and I have not checked which version the build uses. Plain loops with SCOPED_TRACE match the present style and give the same information in a failure.

Nothing in the program has to change for this. Every expectation follows from the rows of SynthNumbering, the block limits and the contract that the header states for the two functions. The tests should pin down that both directions match the synth's numbering separately, that numbers outside the blocks are left alone, that a sent number belongs to a single byte, and that the set-up calls alter no answer.

@@ -3,8 +3,9 @@
  * an offset within a block into its number and PAMP turns it back; outgoingNrpn and receivedOffset
  * extend this to whole blocks and to the bytes outside the map. The two functions take different
  * inputs: outgoingNrpn wants the block's base plus the offset, receivedOffset only the distance
- * from the base. The tests compare the maps with a separate table of the synth's numbering, then
- * with each other.
+ * from the base. The tests compare the maps and both functions with a separate table of the
+ * synth's numbering, then with each other: a round trip alone would miss two errors that cancel
+ * out.
  */
 #include "core/ParameterMaps.h"
 
@@ -35,8 +36,47 @@
     {106, 106, 101}, {107, 110, 77}, {111, 114, 105},
 };
 
-// Where each block starts: two program layers 200 apart, then four combo voices 0x100 apart.
-const int Bases[] = {0, 200, 0x200, 0x300, 0x400, 0x500};
+struct Block
+{
+    int base;
+    int lastOffset;
+    const char *what;
+};
+
+// Two program layers of 200 bytes, then four combo voices of 0x100 bytes.
+const Block Blocks[] = {
+    {0, 199, "layer A"},
+    {200, 199, "layer B"},
+    {0x200, 255, "combo voice 1"},
+    {0x300, 255, "combo voice 2"},
+    {0x400, 255, "combo voice 3"},
+    {0x500, 255, "combo voice 4"},
+};
+
+// The offset to which the synth's table gives a number, or NoOffset if no row holds the number.
+// It reads the table only, so it can judge PAMP and receivedOffset.
+int tableOffset(int nrpn)
+{
+    for (const Row &row : SynthNumbering) {
+        const int offset = row.firstOffset + (nrpn - row.firstNrpn);
+        if (offset >= row.firstOffset && offset <= row.lastOffset)
+            return offset;
+    }
+    return NoOffset;
+}
+
+// What both functions answer for every byte of every block, in a fixed order.
+std::vector<int> everyAnswer()
+{
+    std::vector<int> answers;
+    for (const Block &block : Blocks) {
+        for (int o = 0; o <= block.lastOffset; ++o) {
+            answers.push_back(outgoingNrpn(block.base + o));
+            answers.push_back(receivedOffset(o));
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
         for (int o = row.firstOffset; o <= row.lastOffset; ++o, ++offsets) {
             const int nrpn = row.firstNrpn + (o - row.firstOffset);
             EXPECT_EQ(PMAP[static_cast<size_t>(o)], nrpn) << "offset " << o;
-            for (int base : Bases)
-                EXPECT_EQ(outgoingNrpn(base + o), base + nrpn) << "number " << base + o;
+            for (const Block &block : Blocks)
+                EXPECT_EQ(outgoingNrpn(block.base + o), block.base + nrpn)
+                    << block.what << " offset " << o;
         }
     }
     EXPECT_EQ(offsets, MappedOffsets);
@@ -105,6 +146,35 @@
         EXPECT_EQ(outgoingNrpn(c.number), c.nrpn) << c.what;
 }
 
+// A byte after the mapped offsets keeps its own number, unless the synth's table gives that number
+// to a mapped offset; then the byte is not sent.
+TEST(ParameterMaps, EveryByteAfterTheMapGoesOutUnderItsOwnNumberOrNotAtAll)
+{
+    for (const Block &block : Blocks) {
+        SCOPED_TRACE(block.what);
+        for (int o = MappedOffsets; o <= block.lastOffset; ++o) {
+            const int number = block.base + o;
+            const bool taken = tableOffset(o) != NoOffset;
+            EXPECT_EQ(outgoingNrpn(number), taken ? NoNumber : number) << "offset " << o;
+        }
+    }
+}
+
+// Neither run may be taken for a block. The second has no end of its own; it stops after the
+// length of two combo voices.
+TEST(ParameterMaps, NumbersBetweenAndAfterTheBlocksGoOutUnchanged)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{400, 0x1FF}, {0x600, 0x7FF}};
+    for (const Range &range : ranges)
+        for (int number = range.first; number <= range.last; ++number)
+            EXPECT_EQ(outgoingNrpn(number), number);
+}
+
 TEST(ParameterMaps, InverseMapGivesBackTheOffsetOfEveryNumberTheMapSends)
 {
     struct Case
@@ -175,35 +245,59 @@
         EXPECT_EQ(receivedOffset(c.distance), c.offset) << c.what;
 }
 
+// The receiving side held to the synth's table directly, without going through outgoingNrpn.
+TEST(ParameterMaps, EveryReceivedDistanceStandsForTheOffsetInTheSynthsTable)
+{
+    for (int distance = 0; distance <= 255; ++distance) {
+        int expected = tableOffset(distance);
+        // A number in no row is never sent if it is below MappedOffsets; from there on it is a
+        // byte that goes by its own number.
+        if (expected == NoOffset && distance >= MappedOffsets)
+            expected = distance;
+        EXPECT_EQ(receivedOffset(distance), expected) << "distance " << distance;
+    }
+    for (int distance = 256; distance <= 0x1FF; ++distance)
+        EXPECT_EQ(receivedOffset(distance), NoOffset) << "distance " << distance;
+}
+
 TEST(ParameterMaps, EverythingTheEditorSendsComesBackToItsOffset)
 {
     // Offsets 115, 116, 118 and 119 hold no parameter; their own numbers are
     // the synth's numbers of 11, 18, 99 and 100, so they are not sent at all.
-    for (int base : Bases) {
-        const int lastOffset = base < 0x200 ? 199 : 255; // a program layer, a combo voice
+    std::set<int> sent; // by all blocks together
+    for (const Block &block : Blocks) {
+        SCOPED_TRACE(block.what);
         std::vector<int> unsent;
-        for (int o = 0; o <= lastOffset; ++o) {
-            const int nrpn = outgoingNrpn(base + o);
+        for (int o = 0; o <= block.lastOffset; ++o) {
+            const int nrpn = outgoingNrpn(block.base + o);
             if (nrpn == NoNumber) {
                 unsent.push_back(o);
                 continue;
             }
+            // The receiver picks the base by the number alone, so no two bytes may share one.
+            EXPECT_TRUE(sent.insert(nrpn).second) << "NRPN " << nrpn << " is sent twice";
             // Subtracting the base is the receiver's half of the trip: for layer B, offset 99 goes
             // out as 318, and 318 - 200 = 118 leads back to 99.
-            EXPECT_EQ(receivedOffset(nrpn - base), o) << "base " << base << " offset " << o;
+            EXPECT_EQ(receivedOffset(nrpn - block.base), o) << "offset " << o;
         }
-        EXPECT_EQ(unsent, (std::vector<int>{115, 116, 118, 119})) << "base " << base;
+        EXPECT_EQ(unsent, (std::vector<int>{115, 116, 118, 119}));
     }
 }
 
 // PMAP is read before MphMap is called, so its entries must not depend on that call. The tests
 // above read PAMP without calling MphPam either; calling both here must leave the known entries
-// correct.
+// correct and every answer of the two functions as it was.
 TEST(ParameterMaps, OutgoingMapIsReadyFromTheStart)
 {
     EXPECT_EQ(PMAP[5], 114);
+    MphMap_On = false;
+    const std::vector<int> before = everyAnswer();
+    // Cleared again, since sending may set the flag; otherwise the check below could pass without
+    // MphMap doing anything.
+    MphMap_On = false;
     MphMap();
     EXPECT_TRUE(MphMap_On);
     MphPam();
     EXPECT_EQ(PAMP[118], 99);
-}
+    EXPECT_EQ(everyAnswer(), before);
+}
